The part tests mostly start from an architecture alone or a finished part, so mistakes at the levels between can slip through. Please cover parts that begin at the device or package level when defaults are filled in, equality of parts that differ only in device or only in package, and the dump of a part with a package but no speed. The speed checks also lean on one architecture that disallows speeds. Show that an architecture without such a list offers and accepts those speeds, and that the "-411" flag is reported when present.

The fixtures in `kCpld` give me one architecture with real speed data, "fam", and its definition carries `DISALLOW_SPEEDS = -1, -5I`. The rows after it, "bare" and "empty", exist to have nothing to offer. So what these tests say about speeds is said about an architecture that refuses some of them. If the list of refused speeds leaked from one architecture to another, or if "-1" were refused outright, the expectations around "fam" would still hold.

The flags have a similar gap. After the speeds of "fam" are listed, the test expects "1 0", which means that the minimum-speed flag is set and the 411 flag is clear. An implementation in which `get_411spd` always answered 0 would satisfy that. The header documents the second flag as a "-411" grade in the speed file, recorded when the speeds are listed, so a device with such a grade is the missing input.

I therefore want one more row in `kCpld`, "grades", with no extra definition text. Its device xcg1 has the speeds "-4" and "-411", and xcg2 has "-1" and "-4". I choose "-1" for xcg2 because it is exactly a speed that "fam" disallows. I could use "-5i" instead, but its trailing letter also names a range, and I prefer a grade whose only special property is that another architecture refuses it. Changing the "fam" row itself is the other option, but that would disturb the expectations that already rest on it.

For validity, I take a part at grades/xcg2/pc44/-1. With "fam", `isvalidspeedname("-1", 1)` has to answer 0, and the existing comment admits that "-1" is no grade there either, so that answer alone does not show which reason decided it. With "grades", `isvalid(1, 0)` and the speed tests for "-1" and "-4" must answer 1, while "-5i", which xcg2 does not have, must answer 0. The accepted names are tested without quiet, so the empty capture afterwards shows that accepting a name says nothing. The levels are checked last, since the tests must never change the part.

For defaults, the present case beside my change is xcd2 with the speed "-9" and no package. It is already at depth 4, so `fill_defaults` has nothing to do and the package stays empty. That does not show what happens from the device or package level. A version that restarted from the architecture would go unnoticed there: given fam/xcd1/cs49 it could replace the package by the first one in the list and end at tq144.

The new table states the outcome for each start. From fam/xcd1 the result is fam/xcd1/tq144/-4 at depth 4, with one debug trace for the package and one for the speed. From fam/xcd1/cs49 it is fam/xcd1/cs49/-4 with the speed trace alone, so keeping cs49 is proven by a package that is not the default. A complete part with "-9" stays as it is and traces nothing. From grades/xcg2 the speed becomes "-1", which shows that a speed disallowed elsewhere can also be a default.

Each row in that table gets its own `MessageCapture`, created after the part is set up. Clearing the outer capture would be shorter, but it would also throw away anything the earlier `fill_defaults` calls had issued, and so weaken whatever the rest of the test checks on that capture. A nested capture restores the previous handler when it goes out of scope, so the outer one keeps what it has collected.

At the end of the list test I add the architecture's own depth, where "fam" must list xcd1 and xcd2. The second name matters because xcd2 has no data files and must still be offered. "empty" must list nothing. Then xcg1 must report the flags "0 1" and xcg2 "0 0" once their speeds are listed. For xcg1 I only require the list to be non-empty, because nothing I rely on says whether "-411" itself is offered as a speed. For xcg2 the exact list is "-1", "-4".

Equality is documented as equal architecture and levels at the same depth. The comparisons next to my change vary the speed, drop the speed, or compare bare architectures. If the operator forgot the device or the package, these would still come out right. For example, fam/xcd1/tq144/-4 against fam/xcd1/cs49/-4 has the same depth and the same speed, so only a real package comparison returns false. I test one pair that differs in device and one that differs in package.

I ask those two questions from both sides, since a comparison that walks only one part's levels could be lopsided. A copy made by the `PM_PIC` copy constructor is expected to be equal to its source. The header says that the copy is rebuilt level by level through the setters, so this also covers a complete part passing through that rebuild.

The dump has a comment saying that there is no minimum-speed line without a package, and it is backed by a part with a device alone and 11 lines. The part in between, with a package and no speed, decides whether the package or the speed brings the extra line. For fam/xcd1/tq144 I expect 12 lines: the names line ending in "-" for the speed, the databook name xcd1tq144, the minimum-speed line with "no ", and the range C moved down to index 7.

All of this stays inside the tests and uses the helpers and accessors that they already use, plus the public copy constructor. No existing expectation changes or disappears, and the additional fixture row is a separate module, so parts of "fam", "bare" and "empty" should behave as before. The one expectation I lean on the header for most is the 411 flag, and if the speed file needs more than the grade's name to set it, the xcg1 case is where that would show.

@@ -22,6 +22,8 @@
      "DISALLOW_SPEEDS = -1, -5I\n"},
     {"bare", "CPLD", "xcb1,b1"},
     {"empty", "CPLD", ""},
+    // No DISALLOW_SPEEDS: xcg1 has a "-411" grade, xcg2 the "-1" that "fam" disallows.
+    {"grades", "CPLD", "xcg1,g1:xcg2,g2", "g1.pkg=pc44 g1.spd=-4,-411 g2.pkg=pc44 g2.spd=-1,-4"},
 };
 
 }  // namespace
@@ -71,6 +73,15 @@
                               part->isvalidspeedname("-4", 1)}));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ("fam/xcd1/-/- @2", Levels(*part));
+
+  // DISALLOW_SPEEDS is its architecture's own: "-1" is a speed of "grades" like any other.
+  const auto graded = PartAt("grades", "xcg2", "pc44", "-1");
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}),
+            (std::vector<int>{graded->isvalid(1, 0), graded->isvalidspeedname("-1", 0),
+                              graded->isvalidspeedname("-4", 0),
+                              graded->isvalidspeedname("-5i", 1)}));
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ("grades/xcg2/pc44/-1 @4", Levels(*graded));
 }
 
 // Defaults are the first entries of each level's list, and an empty list is fatal. The walk
@@ -88,6 +99,27 @@
   EXPECT_TRUE(speedOnly->fill_defaults());
   EXPECT_EQ("fam/xcd2/-/-9 @4", Levels(*speedOnly));
 
+  // The levels already set are kept; those below them are defaulted.
+  struct {
+    const char *arch, *device, *package, *speed;
+    const char* levels;
+    Texts traces;
+  } const starts[] = {
+      {"fam", "xcd1", nullptr, nullptr, "fam/xcd1/tq144/-4 @4",
+       {"defaulting package to 'tq144'\n", "defaulting speed to '-4'\n"}},
+      {"fam", "xcd1", "cs49", nullptr, "fam/xcd1/cs49/-4 @4", {"defaulting speed to '-4'\n"}},
+      {"fam", "xcd1", "cs49", "-9", "fam/xcd1/cs49/-9 @4", {}},
+      {"grades", "xcg2", nullptr, nullptr, "grades/xcg2/pc44/-1 @4",
+       {"defaulting package to 'pc44'\n", "defaulting speed to '-1'\n"}},
+  };
+  for (const auto& start : starts) {
+    const auto partial = PartAt(start.arch, start.device, start.package, start.speed);
+    const pmtest::MessageCapture own;
+    EXPECT_TRUE(partial->fill_defaults()) << start.levels;
+    EXPECT_EQ(start.levels, Levels(*partial));
+    EXPECT_EQ(start.traces, own.texts(MsgKind::Debug)) << start.levels;
+  }
+
   // An empty list keeps the levels so far.
   EXPECT_FALSE(Part(nullptr)->fill_defaults());
   const auto bare = Part("bare");
@@ -106,6 +138,20 @@
   EXPECT_EQ("1 0", std::to_string(part->get_minspd()) + " " + std::to_string(part->get_411spd()));
   part->set_speed("-4");
   EXPECT_TRUE(NextLevel(*part).empty());
+
+  // An architecture lists its devices, those without data files too.
+  EXPECT_EQ((Texts{"xcd1", "xcd2"}), NextLevel(*Part("fam")));
+  EXPECT_TRUE(NextLevel(*Part("empty")).empty());
+
+  // Each flag follows the grades of the device's own speed file.
+  for (const auto& [device, flags] : {std::pair{"xcg1", "0 1"}, {"xcg2", "0 0"}}) {
+    const auto graded = PartAt("grades", device, "pc44");
+    EXPECT_FALSE(NextLevel(*graded).empty()) << device;
+    EXPECT_EQ(flags, std::to_string(graded->get_minspd()) + " " +
+                         std::to_string(graded->get_411spd()))
+        << device;
+  }
+  EXPECT_EQ((Texts{"-1", "-4"}), NextLevel(*PartAt("grades", "xcg2", "pc44")));
 }
 
 TEST(PartComparison, MatchesDeviceAndEqualityFollowTheLevels) {
@@ -124,6 +170,16 @@
                                *part == *PartAt("fam", "xcd1", "tq144", "-5"),
                                *part == *PartAt("fam", "xcd1", "tq144"),
                                *Part("fam") == *Part("fam"), *Part("fam") == *Part("bare")}));
+
+  // The same depth and speed, but another device or another package; asked from both sides.
+  for (const auto& [device, package] : {std::pair{"xcd2", "tq144"}, {"xcd1", "cs49"}}) {
+    const auto other = PartAt("fam", device, package, "-4");
+    EXPECT_FALSE(*part == *other) << Levels(*other);
+    EXPECT_FALSE(*other == *part) << Levels(*other);
+  }
+  const PM_PIC copy(*part);
+  EXPECT_TRUE(copy == *part);
+  EXPECT_TRUE(*part == copy);
 }
 
 // "bolt" has no FAMILY: it is listed under its vendor alone; "nodata" has no device files,
@@ -196,4 +252,14 @@
   ASSERT_EQ(11u, lines.size());  // no minimum-speed line without a package
   EXPECT_EQ(Expand(DumpPicNames, {"Acme", "fam", "xcd1", "-", "-"}), lines[4]);
   EXPECT_EQ(Expand(DumpRange, {"C"}), lines[6]);
-}
+
+  // The package brings the minimum-speed line, before any speed is set.
+  capture.clear();
+  PartAt("fam", "xcd1", "tq144")->printme(nullptr);
+  const Texts packaged = capture.texts(MsgKind::Status);
+  ASSERT_EQ(12u, packaged.size());
+  EXPECT_EQ(Expand(DumpPicNames, {"Acme", "fam", "xcd1", "tq144", "-"}), packaged[4]);
+  EXPECT_EQ(Expand(DumpDatabook, {"xcd1tq144"}), packaged[5]);
+  EXPECT_EQ(Expand(DumpMinimumSpeed, {"no "}), packaged[6]);
+  EXPECT_EQ(Expand(DumpRange, {"C"}), packaged[7]);
+}
